convert_archive notices too late that a member it only copies or converts in the second pass lies outside the source archive: by then the new archive is created and partly written. It should stop with the same seek or read message before creating that file, even if that message then precedes another member's error.

The first pass over out_entries settles every new size and offset, but for a member that it does not convert it never asks whether the source data is there. The code knows about this gap. The block that reserves space recomputes the bounds of each unconverted member, clears known when one fails, and skips reserve_file_space because "the run then stops at it". So the fault is recognised right after out_file.create, yet the run carries on, and the members stored ahead of the bad one are written for nothing.

I call check_member_bounds in the first pass for each member that is not converted there. At that point the entry still holds the source's offset and size, because the new offset is assigned just below. The converted members are probably checked when they are read, so I leave their branch alone. Calling the check inside the reservation loop would be a smaller change, but that loop runs after the file is created and only when check is false, so a check run would gain nothing. With the bounds settled earlier, known can no longer become false, and the reservation reduces to a plain sum.

Take a source of 1000 bytes with two copied members: 500 bytes at offset 56 and 600 bytes at offset 556. The second ends at 1156. Today known becomes false, no space is reserved, and the run goes on with the new file open. With the change, the first pass ends with the read message for 600 bytes and no file is created. If the second member has 444 bytes, it ends exactly at 1000 and is accepted as before, and the total is 56 + 500 + 444 = 1000 bytes, reserved both before and after.

The message texts stay the same, but their order can change: an out-of-range member is now reported ahead of a fault in a member that is converted later. A bogus size that today probably runs into the 2 GiB limit of the new archive should also get the read message instead. Tests should cover a negative offset, data one byte past the end, data ending exactly at the end, and a bad last member, where no new archive may be started.

@@ -190,6 +190,10 @@
                 entry.data_size = reversed_model_size(result.sections);
             }
             entry.second_size = entry.data_size;
+        } else {
+            // The other members are read in the second pass only: one that lies outside the source
+            // stops the run here, before the new archive is created.
+            check_member_bounds(entry);
         }
         // The data is written right after the new directory, whatever the source said.
         if (i == 0)
@@ -221,18 +225,10 @@
     const int out = out_file.fd();
     std::int64_t out_at = 0;  // where the next write goes
     if (!check) {
-        // The new archive's length is known now, unless a member to be copied lies outside the
-        // source (the run then stops at it): no room is asked for what cannot be written.
+        // Every member's bounds are checked by now, so the new archive's length is known.
         std::int64_t total = 2 + std::int64_t{archive_entry_size} * archive.member_count;
-        bool known = true;
-        for (size_t i = 0; i < out_entries.size(); ++i) {
-            const ArchiveEntry& source = archive.entries[i];
-            if (!converted[i] && (source.data_offset < 0 || source.data_size < 0 ||
-                                  std::int64_t{source.data_offset} + source.data_size > archive.file_size))
-                known = false;
-            total += out_entries[i].data_size;
-        }
-        if (known) reserve_file_space(out, total);
+        for (const ArchiveEntry& entry : out_entries) total += entry.data_size;
+        reserve_file_space(out, total);
     }
     Image head = alloc_or_fail(2 + static_cast<std::int64_t>(archive_entry_size) * archive.member_count);
     write_u16(head.data(), static_cast<std::uint16_t>(archive.member_count));
